Moving the playback position is unreliable while a sound plays. If setCurrentTime() lands while the output is pulling samples, the pull overwrites it and the seek is lost. The same happens when stop() is followed by a seek while a pull is still under way. A seek made after the last samples were taken is also wiped when the play finishes. Make the caller's seek win in these cases. The finish is still reported, and the next play() starts at the chosen place. After stop(), that play must take no more samples or move the position. Very large or infinite times should land at the end.

The position is written from two sides. The output's thread calls render(), which loads position, copies samples, and stores at + count. A caller's thread writes the same atomic through setCurrentTime(). Each access is atomic on its own, but the load, the copy and the store in render() are three separate steps. Any seek that falls between the load and the store is overwritten by a value computed from the old position.

Take a sound of 1000 frames, with position at 441 and an output asking for 441 frames. render() loads 441 and starts copying. Meanwhile the caller seeks to 0. render() then stores 882, so the sound goes on as if nobody had asked for anything. Near the end it is worse: from position 900 only 100 frames are left, so the short count also tells the output that the sound is over, although the caller has just asked to hear it from the start.

A stop does not protect against this. stop() clears playing_, advances play_ and then calls output_->stop(), but nothing in the source knows that the play is over. If an output can return from its stop while a render() is still finishing, which I would have to check for each output, that late store lands after a following setCurrentTime(0). The recorder sounds do exactly this sequence, stop and then seek to zero, so they would start slightly late at the next play.

There are two related problems in ended(). It stores 0 unconditionally when a play finishes, so a seek made between the last render() and the finished event disappears. It also does so after mutex_ is released, when playing_ is already false. A play() from another thread can slip into that gap, find the position still at the end, and be over before it makes any sound.

The simplest repair would be a mutex in Source, held for the whole of render(). It would be correct, but then the thread feeding the device could wait on a caller's thread that was descheduled while holding the lock. The file keeps position and gain as atomics because the output pulls at its own pace, and I want to keep that property. So I make the position one atomic word that render() advances with a compare-and-exchange, and that exchange fails if anything else moved the word.

Comparing the frame alone is not enough. If the position is 441 and the caller seeks to 441 during the copy, a plain comparison would succeed and move on to 882. So the word holds the frame in its low 40 bits and a count of moves above them. Each seek increases the count, which makes it visible even when the frame is the same. Forty bits hold more than a million million frames, far beyond the fifteen minutes the decoder allows. The remaining 24 bits wrap only after more than sixteen million moves, which cannot realistically happen within one copy.

When the exchange fails, the read starts again from the new position instead of returning what it copied. This matters because the returned count carries meaning: a short count ends the play. In the example at position 900, a seek to 0 during the copy makes the exchange fail, the second pass copies 441 frames from the start, the position becomes 441, and the output sees a full count. A caller would have to seek during every pass to keep the loop going, and one pass is only a short copy.

Retrying creates a new risk that I have to close. After stop() and a seek to 0, a late render() would fail its exchange, see position 0, copy from there and move the position to 441, which is the very fault I want to remove. The read therefore has to know whether its play is still the current one. Play numbers already exist and are unique, so each play gets a small reader that carries its number, and the source remembers which number is open. Since play_ is incremented before use, the first play is 1 and 0 can stand for none.

The order of the steps in closing is important. close() first clears the open number and then increases the move count. A read that loaded the word before the increase cannot complete its exchange afterwards, and when it loops it finds its play closed and returns 0. A read that loaded the word after the increase already sees the cleared number. The default sequentially consistent ordering gives this guarantee, so I leave the memory orders as they are.

This also settles a race between play() and stop(). play() releases mutex_ before it calls output_->start(), so a stop() on another thread can run completely in between. Today the output would then start a sound that isPlaying() denies, and a further stop() would return early because playing_ is false. With a closed reader the output receives 0 frames and ends at once, and the event it sends is dropped by the play number check in ended().

For the finish, I rewind only when the position still stands at the end of the sound, and I do it under mutex_ together with clearing playing_. A play that simply ran out is at the end, so the next play() starts over as before. If the caller moved the position away after the last frames were taken, it stays there. I considered restarting the output from ended() so the sound would continue, but the class promises one delegate call for every play(), and starting an output from inside its own event is something I would not rely on.

setCurrentTime() has a smaller flaw in the same path. It converts seconds times the sample rate to uint64_t first and takes the minimum with the frame count afterwards. For infinity or a huge value that conversion is undefined, so the later minimum cannot be trusted. Taking the minimum as doubles first makes such times land at the end of the sound. For ordinary values the result is unchanged: 0.05 seconds at 8000 Hz is still frame 400. Negative values and NaN still give 0, because std::max(0.0, seconds) returns its first argument for both.

The gain stays a separate atomic, loaded on each pass, so setVolume() needs no change. The reader holds the source strongly but not the player, so no ownership cycle appears. The public functions keep their signatures, and Source is completed only in this file, so its shape can change freely. The opening comment has to describe the new arrangement, and the comment on stop() should say that a read it interrupts does not count.

Most of this can be tested without timing by an output that keeps the source and the events it is given. A test can pull until the count falls short, seek to 0.05, fire the finished event, and expect currentTime() to be 0.05 with one finish reported. Another can stop, pull again, and expect 0 frames and an unmoved position. A third can seek to infinity and expect duration(). The seek inside a copy needs a stress test with two threads, with the check made after stop() and a final seek, when the position must be exactly what was set.

@@ -1,7 +1,9 @@
 /*
- * Plays a sound that was decoded whole by giving an output a source that copies samples from a
+ * Plays a sound that was decoded whole by giving an output a reader that copies samples from a
  * shared frame position and scales them by a gain. The output pulls at its own pace, so position
  * and gain are atomics, while the play number, the playing flag and the delegate sit under mutex_.
+ * A read advances the position only if nobody moved it meanwhile, so a seek always wins, and each
+ * play has a reader of its own, which gives nothing more once the play was stopped.
  * Each new play takes a new number, and its end passes through ended(), which drops events from
  * older plays and posts the delegate call to the main queue.
  */
@@ -14,30 +16,87 @@
 
 namespace platform::audio {
 
-// The decoded sound from a position, through the player's gain.
-class AudioPlayer::Source final : public AudioSource {
+// The decoded sound with what its plays share: the position and the player's gain.
+class AudioPlayer::Source final {
  public:
+  class Reader;
+
   explicit Source(std::shared_ptr<const DecodedAudio> audio) : audio_(std::move(audio)) {}
 
-  size_t render(float* out, size_t frames) override {
-    const auto total = static_cast<uint64_t>(audio_->frameCount());
-    const uint64_t at = std::min(position.load(), total);
-    // At the end the count falls short, which tells the output the sound is over: with 1000
-    // frames, position 900 and 441 asked, 100 are written.
-    const auto count = static_cast<size_t>(std::min<uint64_t>(frames, total - at));
+  uint64_t total() const { return static_cast<uint64_t>(audio_->frameCount()); }
+  uint64_t position() const { return frameOf(cursor_.load()); }
+
+  // Moves the position to `frame`, at most total().
+  void seek(uint64_t frame) {
+    uint64_t seen = cursor_.load();
+    while (!cursor_.compare_exchange_weak(seen, moved(seen, frame))) {
+    }
+  }
+
+  // Goes back to the start if the position stands at the end; a seek away from it is kept.
+  void rewindFromEnd() {
+    uint64_t seen = cursor_.load();
+    while (frameOf(seen) == total() && !cursor_.compare_exchange_weak(seen, moved(seen, 0))) {
+    }
+  }
+
+  // From here on the reader of `play` gets samples, and no other reader does.
+  void open(uint64_t play) { openPlay_.store(play); }
+
+  // Shuts out every reader. The move to the same frame comes second: a read that still found its
+  // play open then fails to advance, and finds it closed when it tries again.
+  void close() {
+    openPlay_.store(0);
+    uint64_t seen = cursor_.load();
+    while (!cursor_.compare_exchange_weak(seen, moved(seen, frameOf(seen)))) {
+    }
+  }
+
+  size_t read(uint64_t play, float* out, size_t frames) {
     const size_t channels = static_cast<size_t>(audio_->channels);
-    const float gain = volume.load();
-    const float* from = audio_->samples.data() + at * channels;
-    for (size_t i = 0; i < count * channels; ++i) out[i] = from[i] * gain;
-    position.store(at + count);
-    return count;
-  }
-
-  std::atomic<uint64_t> position{0};
+    uint64_t seen = cursor_.load();
+    while (openPlay_.load() == play) {
+      const uint64_t at = frameOf(seen);
+      // At the end the count falls short, which tells the output the sound is over: with 1000
+      // frames, position 900 and 441 asked, 100 are written.
+      const auto count = static_cast<size_t>(std::min<uint64_t>(frames, total() - at));
+      const float gain = volume.load();
+      const float* from = audio_->samples.data() + at * channels;
+      for (size_t i = 0; i < count * channels; ++i) out[i] = from[i] * gain;
+      // Fails when the position was moved during the copy, and loads the new cursor into `seen`;
+      // the samples and the count are then taken again from there.
+      if (cursor_.compare_exchange_strong(seen, seen + count)) return count;
+    }
+    return 0;
+  }
+
   std::atomic<float> volume{1.0f};
 
  private:
+  // The cursor is the frame in the low bits and a count of moves above them. The count tells a
+  // seek from no seek even when it goes to the frame where the position already was.
+  static constexpr int kFrameBits = 40;
+  static uint64_t frameOf(uint64_t cursor) { return cursor & ((uint64_t{1} << kFrameBits) - 1); }
+  static uint64_t moved(uint64_t cursor, uint64_t frame) {
+    return (((cursor >> kFrameBits) + 1) << kFrameBits) | frame;
+  }
+
   std::shared_ptr<const DecodedAudio> audio_;
+  std::atomic<uint64_t> cursor_{0};
+  std::atomic<uint64_t> openPlay_{0};  // 0 is no play, since they are numbered from 1
+};
+
+// What the output pulls from during one play.
+class AudioPlayer::Source::Reader final : public AudioSource {
+ public:
+  Reader(std::shared_ptr<Source> source, uint64_t play)
+      : source_(std::move(source)), play_(play) {}
+
+  size_t render(float* out, size_t frames) override { return source_->read(play_, out, frames); }
+
+ private:
+  std::shared_ptr<Source> source_;
+  uint64_t play_;
 };
 
 Result<std::shared_ptr<AudioPlayer>> AudioPlayer::make(std::span<const uint8_t> bytes,
@@ -68,6 +127,7 @@
     if (playing_) return true;
     play = ++play_;
     playing_ = true;
+    source_->open(play);
   }
   // The player owns the output, which keeps these events while it plays; a strong pointer here
   // would form a cycle.
@@ -79,7 +139,9 @@
                              if (auto self = weak.lock()) self->ended(play, std::move(error));
                            }};
   // Called without mutex_, which ended() takes, so an event may arrive before start returns.
-  auto started = output_->start(audio_->sampleRate, audio_->channels, source_, std::move(events));
+  auto started =
+      output_->start(audio_->sampleRate, audio_->channels,
+                     std::make_shared<Source::Reader>(source_, play), std::move(events));
   if (started.isFailure()) {
     ended(play, started.failureError());
     return false;
@@ -87,13 +149,15 @@
   return true;
 }
 
-// Leaves the position alone, so the next play() goes on from where the source was last read.
+// Leaves the position alone, so the next play() goes on from where the source was last read. A
+// read that the stop interrupts does not count.
 void AudioPlayer::stop() {
   {
     std::lock_guard lock(mutex_);
     if (!playing_) return;
     playing_ = false;
     ++play_;  // whatever the output still says belongs to no play
+    source_->close();
   }
   output_->stop();
 }
@@ -105,9 +169,11 @@
     if (play != play_ || !playing_) return;
     playing_ = false;
     delegate = delegate_;
-  }
-  // A play that ran to the end starts over at the next play().
-  if (!error) source_->position.store(0);
+    // A play that ran to the end starts over at the next play(), unless the caller has moved the
+    // position since the last samples were read. Done under mutex_, so that a play() on another
+    // thread cannot begin at the end.
+    if (!error) source_->rewindFromEnd();
+  }
   // The block holds the player strongly, so the reference the delegate gets stays valid even if
   // the caller has let go of it.
   dispatch::RunLoop::main().onMainQueue(
@@ -130,13 +196,14 @@
 double AudioPlayer::duration() const { return audio_->duration(); }
 
 double AudioPlayer::currentTime() const {
-  return static_cast<double>(source_->position.load()) / audio_->sampleRate;
+  return static_cast<double>(source_->position()) / audio_->sampleRate;
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-  const double frames = std::max(0.0, seconds) * audio_->sampleRate;
-  source_->position.store(
-      std::min(static_cast<uint64_t>(frames), static_cast<uint64_t>(audio_->frameCount())));
+  // Limited before the conversion, which is undefined for a double beyond the integer's range.
+  const double end = static_cast<double>(source_->total());
+  const double frames = std::min(std::max(0.0, seconds) * audio_->sampleRate, end);
+  source_->seek(static_cast<uint64_t>(frames));
 }
 
 float AudioPlayer::volume() const { return source_->volume.load(); }
